The report's font setters store whatever point size they are given. A size of 0, or the negative size that a font measured in pixels can carry, goes straight into the record, and so does a size far beyond the limits a report declares. A template saved with such a size can be refused when it is read back. Setting a font should leave the record with a size inside those limits. A size below the lowest should become the size that font starts with by default, and one above the largest should become the largest. Sizes already within the limits, and the current defaults, must stay as they are.

WriteFont is the single route by which SetColumnHeaderFont, SetHeaderFont, SetFooterFont and the column's SetFont fill a record. It copies Font.Name, Font.Size, Font.Color and Font.Style into the four loose fields without looking at any of them. For the name, colour and style that is right, but the size has a declared range, and nothing in WriteFont applies it.

The range already exists in the report's header. MinReportFontSize is 1, and MaxReportFontSize is MaxReportLengthMM divided by MMPerInch and multiplied by 72, cut to a whole number, which makes 1190. The comment in SetColumnDefaults also says what goes wrong at the low end: a size of 0 is saved in a template and then refused on reading. The header gives the upper limit the same purpose for damaged templates, so the reader probably refuses a size above 1190 too, though that still has to be checked in the reader.

The report page passes fonts through EditFont, which takes a getter and one of these setters. If it converts from a QFont, a font measured in pixels has a point size of -1, and that number would reach the record unchanged. I have not established that EditFont lets this through, but the setter should not depend on every caller having checked first.

The two ends of the range need different answers. A size above 1190 still says that the user wants a very large font, so lowering it to MaxReportFontSize keeps as much of the request as possible. A size below 1 says nothing useful. Raising -1 to 1 would satisfy the reader but leave text one point high, which nobody can read on paper. For that case I want the size the font starts with: 12 for the column header, 16 for the page header, 11 for the footer and 9 for a column.

I also consider keeping the size the record held before. That contradicts the comment on WriteFont, which promises that nothing of the former font stays. It also fails on a freshly constructed TKXPreviewInfo, whose size fields are 0, because the former size is then just as unusable. A default that belongs to the font gives the same result whatever the record held.

The defaults are literals inside SetReportDefaults and SetColumnDefaults today. Repeating them as fallbacks would let the two sets drift apart, so I put DefaultSize into TFontFields, next to the member pointers that already describe each font. Each table then carries its own starting size, and both default functions read it from there. The starting values themselves do not move. A small HeldFontSize makes the decision, and WriteFont calls it with Font.Size and Fields.DefaultSize.

Two examples show the difference. SetFooterFont with Size 0 stores 0 in FooterFontSize at present; afterwards it stores 11. A column's SetFont with Size 5000 stores 5000 at present; afterwards it stores 1190. An ordinary call such as SetHeaderFont with Size 18 stores 18 both before and after. The boundaries are inclusive: 1 stays 1 and 1190 stays 1190, while 1191 becomes 1190.

A default outside the range would defeat the fallback, because HeldFontSize returns it without a further check. The tables are constexpr, so a static_assert can test all four at compile time and cost nothing at run time. It also catches an incomplete table: if someone adds a font to the assertion but leaves out the last member, DefaultSize is value-initialised to 0 and the build stops.

One effect on callers deserves a comment. After a setter call, the getter may return a size other than the one passed in. Code that shows the chosen font should therefore read it back from the record and not reuse its own copy. The comment above ColumnHeaderFont already explains that the font is a copy, so the remark fits there. ReadFont needs no change, and neither do the setters' signatures. The size fields are public, so code that assigns one directly still stores exactly what it assigns; only the setters apply the range.

Tests should call each of the four setters with 0 and with -1 and expect 12, 16, 11 and 9 respectively. They should also pass 1, MaxReportFontSize and MaxReportFontSize + 1 through at least one setter, and check that name, colour and style arrive unchanged while the size is adjusted. A saved and reloaded template whose font was set with Size 0 would be a good end-to-end case. The existing template test sets sizes 10, 18, 8 and 11, which all lie inside the range and are therefore stored as before.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 const QString DefaultReportTitle = QStringLiteral("Quorvel Report");
@@ -23,13 +24,15 @@
   return TKXPFont{Color, Name, Size, Style};
 }
 
-// The four fields that hold one font of a record.
+// The four fields that hold one font of a record, and the size that font starts with.
 template <typename R> struct TFontFields {
   // Pointers to members rather than to data, so one table serves every record of type R.
   QString R::*Name;
   int R::*Size;
   TColor R::*Color;
   TFontStyles R::*Style;
+  // In points. Also stands in for a size that is too low to use.
+  int DefaultSize;
 };
 
 template <typename R> TKXPFont ReadFont(const R& Record, const TFontFields<R>& Fields)
@@ -37,30 +40,52 @@
   return FontOf(Record.*Fields.Name, Record.*Fields.Size, Record.*Fields.Color, Record.*Fields.Style);
 }
 
-// Replaces all four fields, the style included; nothing of the former font stays.
+// The size to store for a font asked for at Size points. A size below the lowest says nothing about
+// the size wanted, as with a font measured in pixels, so the default replaces it; raising it to the
+// lowest would leave text too small to read. A size above the largest becomes the largest.
+int HeldFontSize(int Size, int DefaultSize)
+{
+  if (Size < MinReportFontSize)
+    return DefaultSize;
+  return std::min(Size, MaxReportFontSize);
+}
+
+// Replaces all four fields, the style included; nothing of the former font stays. The size is held
+// to the limits of a report.
 template <typename R> void WriteFont(R& Record, const TFontFields<R>& Fields, const TKXPFont& Font)
 {
   Record.*Fields.Name = Font.Name;
-  Record.*Fields.Size = Font.Size;
+  Record.*Fields.Size = HeldFontSize(Font.Size, Fields.DefaultSize);
   Record.*Fields.Color = Font.Color;
   Record.*Fields.Style = Font.Style;
 }
 
 constexpr TFontFields<TKXPreviewInfo> ColumnHeaderFontFields{
     &TKXPreviewInfo::ColumnHeaderFontName, &TKXPreviewInfo::ColumnHeaderFontSize,
-    &TKXPreviewInfo::ColumnHeaderFontColor, &TKXPreviewInfo::ColumnHeaderFontStyle};
+    &TKXPreviewInfo::ColumnHeaderFontColor, &TKXPreviewInfo::ColumnHeaderFontStyle, 12};
 constexpr TFontFields<TKXPreviewInfo> HeaderFontFields{&TKXPreviewInfo::HeaderFontName, &TKXPreviewInfo::HeaderFontSize,
                                                        &TKXPreviewInfo::HeaderFontColor,
-                                                       &TKXPreviewInfo::HeaderFontStyle};
+                                                       &TKXPreviewInfo::HeaderFontStyle, 16};
 constexpr TFontFields<TKXPreviewInfo> FooterFontFields{&TKXPreviewInfo::FooterFontName, &TKXPreviewInfo::FooterFontSize,
                                                        &TKXPreviewInfo::FooterFontColor,
-                                                       &TKXPreviewInfo::FooterFontStyle};
+                                                       &TKXPreviewInfo::FooterFontStyle, 11};
 constexpr TFontFields<TKXColumnInfo> ColumnFontFields{&TKXColumnInfo::FontName, &TKXColumnInfo::FontSize,
-                                                      &TKXColumnInfo::FontColor, &TKXColumnInfo::FontStyle};
+                                                      &TKXColumnInfo::FontColor, &TKXColumnInfo::FontStyle, 9};
+
+// HeldFontSize returns a default unchecked, so each one has to lie within the limits itself.
+template <typename R> constexpr bool HasUsableDefault(const TFontFields<R>& Fields)
+{
+  return Fields.DefaultSize >= MinReportFontSize && Fields.DefaultSize <= MaxReportFontSize;
+}
+
+static_assert(HasUsableDefault(ColumnHeaderFontFields) && HasUsableDefault(HeaderFontFields) &&
+              HasUsableDefault(FooterFontFields) && HasUsableDefault(ColumnFontFields));
 
 } // namespace
 
-// The font is a copy: a change to it reaches the record only through SetColumnHeaderFont.
+// The font is a copy: a change to it reaches the record only through SetColumnHeaderFont. Like the
+// other font setters, that one may store another size than it is given, so read the font back to
+// learn the size held.
 TKXPFont TKXPreviewInfo::ColumnHeaderFont() const
 {
   return ReadFont(*this, ColumnHeaderFontFields);
@@ -116,12 +141,12 @@
   Info.BottomMargin = 20;
   // The empty style matters, because the template reader adds a file's styles to those already
   // held.
-  Info.SetColumnHeaderFont(FontOf(QStringLiteral("Arial"), 12, clBlack, {}));
+  Info.SetColumnHeaderFont(FontOf(QStringLiteral("Arial"), ColumnHeaderFontFields.DefaultSize, clBlack, {}));
   Info.HeaderCaption = DefaultReportTitle;
-  Info.SetHeaderFont(FontOf(QStringLiteral("Arial"), 16, clBlack, {}));
+  Info.SetHeaderFont(FontOf(QStringLiteral("Arial"), HeaderFontFields.DefaultSize, clBlack, {}));
   Info.HeaderDistance = 5;
   Info.FooterCaption = DefaultFooterCaption;
-  Info.SetFooterFont(FontOf(QStringLiteral("Arial"), 11, clBlack, {}));
+  Info.SetFooterFont(FontOf(QStringLiteral("Arial"), FooterFontFields.DefaultSize, clBlack, {}));
 }
 
 TKXColumnInfo SetColumnDefaults(const QString& FieldName)
@@ -133,7 +158,7 @@
   column.ColumnMargin = 3;
   // A size left at 0 would be saved in a template and then refused on reading, where the lowest is
   // 1.
-  column.SetFont(FontOf(QStringLiteral("Arial"), 9, clBlack, {}));
+  column.SetFont(FontOf(QStringLiteral("Arial"), ColumnFontFields.DefaultSize, clBlack, {}));
   return column;
 }
 
